The window manager test hardly covers how the dialogs relate to the main window. Only the review is checked for being transient for it, and its place in the stack is read without anything having tried to put the main window in front. A dialog that lost its owner could vanish behind the main window unnoticed. Under openbox, check that the chooser, the options, the about box and the review each name the main window as owner and stay above it when it is raised over an unrelated window. The main window itself should have no owner.

The review test is the one place where ownership matters today. It formats two window ids through a local lambda, looks for the main window's id in what xprop prints for `WM_TRANSIENT_FOR`, and later compares the positions of both ids in `_NET_CLIENT_LIST_STACKING`. The framed window test, which runs for the main window and for the dialogs, goes from the client size straight to the size hints and asks nothing about an owner.

The stacking check is also weaker than its comment suggests. The review is shown after the main window, and a window manager normally puts a newly mapped window on top. So the order "main, then review" probably comes out right even for a review with no tie to the main window. The cancelled Exit question in between does not change that, because nothing there explicitly asks for the main window to come to the front.

What a user would notice is different: they bring the main window forward and the dialog disappears behind it. To catch that, the test has to raise the main window and then read the order. `QWidget::raise()` is the right call, since on X11 it becomes a restacking request that openbox decides on. It also needs no extra program to inject clicks or keys, which this test would otherwise have to require.

Raising alone leaves a timing hole. If the main window is already directly below the dialog, a raise that works and a raise openbox has not yet handled give the same list. A check that the dialog is above would then pass at once and prove nothing. I need a visible sign that the raise took effect, and the order of these two windows cannot supply one.

A third window supplies it. `raiseMainWindowWith()` shows a plain parentless `QWidget`, the bystander, and brings it above the dialog. Then it raises the main window and waits until that window is above the bystander, which can only be so once openbox has acted. After that it requires the dialog to be above the main window. The dialog must therefore have come up along with its owner.

Take example ids: main 0x400007, dialog 0x40001c, bystander 0x40002a. Once the bystander is up, the list reads 0x400007, 0x40001c, 0x40002a, bottom first. Raising the main window of a properly owned dialog gives 0x40002a, 0x400007, 0x40001c, and the helper returns an empty string. A dialog without an owner would give 0x40001c, 0x40002a, 0x400007, and the helper reports that the main window covers the dialog.

With the present lines, that second dialog goes unnoticed at the stacking check. The list before any raise is 0x400007, 0x40001c, so the text of the main id comes first, the dialog's later, and `stacking()` is true. For the review, the separate `WM_TRANSIENT_FOR` check would still object. For the other dialogs there is no such check in the framed window test, so I add one there as well.

That check is a single comparison in the framed window test. `ownerOf()` must return the main window's id for a dialog, and 0 for the main window itself. The 0 falls out of the parsing: when the property is absent, xprop prints no "#", so the id list is empty and `value(0)` gives a default-constructed `WId`. The registry makes each dialog transient for the main window as it loads it, so the expectation matches the program's stated behaviour.

I prefer parsing ids to searching text. `windowIds()` takes what follows the "#", splits it at commas and converts each part to a number, so `isAbove()` compares list positions of whole ids. A text search would also accept an id that merely begins with the one sought, such as 0x400007 inside 0x4000071. That is unlikely with ids handed out within one program, but exact comparison costs nothing here and reads better.

The raise of the bystander sits inside the wait on purpose. Openbox may not manage the bystander yet when the first request goes out, and it may put a new window below the focused one. Asking again on each poll covers both cases. A last request still queued when the wait ends does no harm: it travels on the same connection before the main window's raise, so the main window still ends up in front.

The last step is a wait too, not a single read. Openbox may publish the list more than once while it moves a group of windows, so a read in the middle could show the main window already up and the dialog not yet. Waiting up to 5000 milliseconds tolerates that. A dialog that really stays behind still fails, because nothing else raises it during that time.

When it fails, a bare false would say little. The helper therefore returns text: which step failed, followed by the stacking order with the three windows by name and any other by its id. Comparing that with an empty `QString` lets Qt Test print it. Using `QVERIFY` inside a free helper would only leave the helper, and the calling test would carry on as if nothing had happened.

I leave the preview out of the new rows. It is modeless and resizable, and it opens only while files are listed or a review is open, so it needs its own preparation. The three dialogs open through `open()` with no batch. The review cannot be reached that way either, so its own test calls the same helper once the Exit question is cancelled, in addition to the order check it already makes, which keeps its 5000 millisecond limit.

The tests should pin down three things: each dialog names the main window as its owner, the main window names none, and raising the main window brings the dialog up above it. The new cases save no screenshots, because the pictures are named after the data tag and a second "chooser" would overwrite the first. `inspect()` now takes its id text from `hexId()`, which spells it exactly as before, so the reading of hints and geometry stays the same.

@@ -1,7 +1,8 @@
 // The four windows under a real window manager: openbox on a virtual X
 // server of our own. Checks what each window tells the window manager (size
-// hints, both fields of the motif hints), what the window manager makes of it
-// (the actions it allows) and where the framed window ends up.
+// hints, both fields of the motif hints, the window that owns it), what the
+// window manager makes of it (the actions it allows), where the framed window
+// ends up and that a dialog stays above the main window when that is raised.
 //
 // Exits with 77 (skipped) where no X server can be started. With
 // QUILLOMAT_SCREENSHOTS set to a directory, saves a picture of the screen with
@@ -164,9 +165,39 @@
     QRect outer() const { return client.marginsAdded(frame); }
 };
 
+// A window's id as the X tools take and print it.
+QString hexId(WId id) {
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// The windows that `property` of the window `id` (0: the root window) names,
+// in its order. xprop prints "NAME(WINDOW): window id # 0x400007, 0x40001c".
+QList<WId> windowIds(const QString& property, WId id = 0) {
+    QStringList arguments = id ? QStringList{"-id", hexId(id)} : QStringList{"-root"};
+    arguments << property;
+    const QString ids = runTool("xprop", arguments).section(QLatin1Char('#'), 1);
+    QList<WId> result;
+    for (const QString& part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        result << part.trimmed().toULongLong(nullptr, 0);
+    }
+    return result;
+}
+
+// The window that `widget`'s window is transient for; 0 when there is none.
+WId ownerOf(const QWidget& widget) {
+    return windowIds("WM_TRANSIENT_FOR", widget.winId()).value(0);
+}
+
+// Whether openbox manages both windows and has `upper` above `lower`.
+bool isAbove(const QWidget& upper, const QWidget& lower) {
+    const QList<WId> stacking = windowIds("_NET_CLIENT_LIST_STACKING");  // bottom first
+    const auto below = stacking.indexOf(lower.winId());
+    return below >= 0 && stacking.indexOf(upper.winId()) > below;
+}
+
 XWindow inspect(WId id) {
     XWindow window;
-    const QString hex = QStringLiteral("0x%1").arg(id, 0, 16);
+    const QString hex = hexId(id);
     const QString props = runTool("xprop", {"-id", hex, "WM_NORMAL_HINTS", "_MOTIF_WM_HINTS",
                                             "_NET_FRAME_EXTENTS", "_NET_WM_ALLOWED_ACTIONS"});
     // "NAME(TYPE) = value" on one line, or "NAME(TYPE):" and indented lines.
@@ -249,6 +280,42 @@
     return nullptr;
 }
 
+// Puts a window unrelated to the others on top of `dialog`, then raises the
+// main window over it: the sign that openbox has acted on the raise. Empty
+// when `dialog` came up too and is above the main window, else what is wrong.
+QString raiseMainWindowWith(const QWidget& dialog) {
+    QWidget& main = forms::frmMain();
+    QWidget bystander;
+    bystander.resize(200, 200);
+    const auto failure = [&](const QString& what) {
+        QStringList order;
+        for (const WId id : windowIds("_NET_CLIENT_LIST_STACKING")) {
+            order << (id == main.winId()        ? QStringLiteral("main")
+                      : id == dialog.winId()    ? QStringLiteral("dialog")
+                      : id == bystander.winId() ? QStringLiteral("bystander")
+                                                : hexId(id));
+        }
+        return what + QStringLiteral("; bottom first: ") + order.join(QStringLiteral(", "));
+    };
+    bystander.show();
+    // Asked again until openbox manages the window and has it on top.
+    const auto bystanderOnTop = [&] {
+        bystander.raise();
+        return isAbove(bystander, dialog);
+    };
+    if (!QTest::qWaitFor(bystanderOnTop, 5000)) {
+        return failure(QStringLiteral("the bystander did not get above the dialog"));
+    }
+    main.raise();
+    if (!QTest::qWaitFor([&] { return isAbove(main, bystander); }, 5000)) {
+        return failure(QStringLiteral("the main window was not raised"));
+    }
+    if (!QTest::qWaitFor([&] { return isAbove(dialog, main); }, 5000)) {
+        return failure(QStringLiteral("the main window covers the dialog"));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -295,6 +362,9 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(centred(), qPrintable(describe(x)), 5000);
         QCOMPARE(x.client.size(), window->size());
+
+        // A dialog names the main window as its owner; the main window has none.
+        QCOMPARE(ownerOf(*window), which == Opened::Main ? WId(0) : forms::frmMain().winId());
 
         // Size hints: a fixed window has its own size as minimum and maximum.
         if (fixed) {
@@ -337,9 +407,26 @@
         saveScreen(shots);
     }
 
+    void dialogStaysAboveTheMainWindow_data() {
+        QTest::addColumn<Opened>("which");
+        QTest::newRow("chooser") << Opened::Chooser;
+        QTest::newRow("options") << Opened::Options;
+        QTest::newRow("about") << Opened::About;
+    }
+
+    // Bringing the main window to the front never hides its dialog behind it.
+    void dialogStaysAboveTheMainWindow() {
+        QFETCH(Opened, which);
+        QWidget* dialog = open(which);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(raiseMainWindowWith(*dialog), QString());
+        QVERIFY(dialog->isVisible());
+    }
+
     // The review is the main window's own: transient for it, and kept above
-    // it by openbox, also once the question of Exit is cancelled. It stands
-    // clear of the preview that is open beside the main window.
+    // it by openbox, also once the question of Exit is cancelled and when the
+    // main window is raised. It stands clear of the preview that is open
+    // beside the main window.
     void reviewStaysAboveTheMainWindow() {
         testing_support::ScopedSettings settings;
         testing_support::TempFiles dir;
@@ -356,10 +443,7 @@
         frmDir& review = forms::frmDir();
         QVERIFY(QTest::qWaitForWindowExposed(&review));
         QTRY_VERIFY(!review.frameGeometry().intersects(forms::frmPreview().frameGeometry()));
-        const auto hex = [](const QWidget& w) {
-            return QStringLiteral("0x%1").arg(w.winId(), 0, 16);
-        };
-        QVERIFY(runTool("xprop", {"-id", hex(review), "WM_TRANSIENT_FOR"}).contains(hex(main)));
+        QCOMPARE(ownerOf(review), main.winId());
 
         QTimer::singleShot(500, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -368,13 +452,8 @@
         });
         main.MnuFileExit_Click();
         QVERIFY(review.isVisible());
-        // Bottom first: the review's window after the main window's.
-        const auto stacking = [&] {
-            const QString list = runTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-            return list.indexOf(hex(main)) >= 0 &&
-                   list.indexOf(hex(review)) > list.indexOf(hex(main));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stacking(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(review, main), 5000);
+        QCOMPARE(raiseMainWindowWith(review), QString());
         saveScreen(qEnvironmentVariable("QUILLOMAT_SCREENSHOTS"));
         review.Command2_Click();  // Undo
         QCOMPARE(dir.names(), (QStringList{"a.txt", "b.txt"}));
